The word count benchmarks only ever measure one English sentence, so every character they time is a single byte. Text in another script, where letters take several bytes, is never timed against libxml2, and a slowdown there would go unnoticed. Measure Cyrillic text as well, both in process and as a user's session, at the same page counts and with the same number of words. The in-process comparison should also fail when either side counts the wrong number of words, because a time for wrong work means nothing. Existing benchmark names and their printed lines stay as they are.

The benchmarks build every document from one constant, `kSentence`, an English sentence of ten words. `BuildDoc` appends it to each paragraph of the host document, and `BuildXml` wraps it in `<p>` tags for the libxml2 side. Since the session files also come from `BuildXml`, the in-process comparison and the session comparison both measure the same 51 characters, repeated 40 times to a page. All of those characters are ASCII.

That is a real gap for a word counter. The cost of counting lies in deciding, character by character, whether something belongs to a word, and texts in this program are UTF-8. The counter's interface says that characters above U+00FF are always word characters, while those below are looked up in a table. An ASCII-only document therefore exercises the table and the one-byte path, and says nothing about how fast multi-byte characters are decoded. If that path became several times slower, these numbers would not move.

The second weakness is in the in-process comparison. It copies `c.count` and `d.count` into `words` and `xwords` and reports them as the counters `words_10k` and `libxml2_words_10k`, but nothing compares them with each other or with the number the document must contain. The counts of the 1,000-page rounds, `a` and `b`, are not looked at. A reader has to notice a mismatch by eye. The session benchmark is stricter, because its script expects `DocWordCount` to answer the exact number.

The check matters more once a second script is measured. A counter that wrongly treated Cyrillic letters as separators could look very fast while finding no words. I therefore want the two things together: a new text, and a comparison that refuses to publish a time for a wrong count.

For the text I choose the Russian pangram "Съешь же ещё этих мягких французских булок, да выпей чаю." It has exactly ten words, so the document has the same number of pages, paragraphs and words as the English one, and the two sets of results can be read side by side. Its 46 letters are all above U+00FF and take two bytes each in UTF-8. The separators are nine spaces, one comma and the final full stop.

I deliberately avoid a French or German sentence. Accented Latin letters lie below U+0100, so whether each of them counts as a word character depends on the table, and the expected number of words would then rest on individual entries. With Cyrillic the expectation follows from the general rule alone. A three-byte script such as Chinese would be another candidate, but it puts no spaces between words, so ten words to a paragraph would be artificial.

To carry the choice through, I pair each sentence with the title its printed line starts with, in a small struct `PgfText`, and pass that to `BuildDoc`, `BuildXml`, `Ours` and `WordCountSessionFiles`. The alternative that the code itself suggests is a second copy of the builders and of both benchmark functions with another constant, but then the two texts could drift apart in how they are measured. A mutable global sentence would be shorter, yet it would hide an input on which the results depend.

I could also make the text a benchmark argument. That would change the name under which the in-process benchmark is registered, because it has no argument today, and it would append a second number to the session names. Somebody may filter on these names or compare saved results by them. So `BM_WordCountVsLibxml2` and `BM_WordCountSessionVsLibxml2` remain as thin functions that pass `kLatin` to a shared body, and two Cyrillic functions stand beside them with the same units and iteration counts. The session pair keeps its arguments of 1000 and 10000.

The printed lines need the same care. The English lines begin with "word count: 1,000 pages" and "word count session, 1000 pages" today. With the title taken from `kLatin`, which is "word count", the formats `"%s: 1,000 pages ..."` and `"%s session, %d pages: ..."` give exactly those texts again. The Cyrillic lines begin with "Cyrillic word count", so they cannot be confused with the others.

As a worked example, take 1,000 pages. `BuildXml(1000)` today makes 40,000 paragraphs of 51 bytes of text, which with the tags is 58 bytes each, or 2,320,011 bytes including `<sec>` and `</sec>`. It contains 400,000 words. With `kLatin` the result is the same string. With `kCyrillic` a paragraph has 57 characters in 103 bytes, 110 bytes with its tags, so the string is 4,400,011 bytes and still holds 400,000 words. At 10,000 pages the two files are about 23 MB and 44 MB, with 4,000,000 words in each.

For the check I use the same arithmetic. `Words(pages)` multiplies the pages by `kPgfsPerPage` and `kWordsPerPgf`, and replaces the bare `* 10` in the session files, so there is one definition of what a document must contain. In each iteration the comparison tests all four counts before any time is kept: `a` and `b` against 400,000, `c` and `d` against 4,000,000. Suppose the host counted no Cyrillic letter as part of a word: `a.count` would be 0. Without the test that would pass as a fast round, whereas now the benchmark stops with an error.

The same test also catches a round that never ran. A `Timed` that could not be filled has a time of 1e300 and a count of 0. Under the present lines `std::min` drops such a time whenever another iteration succeeded, so one failed round out of three leaves no trace except possibly in the word counters of the last iteration. With the count compared, 0 differs from the expected number and the error is set. I call `SkipWithError` and return from inside the loop, which is how the session rounds already report a failure.

The price is running time. Both Cyrillic benchmarks run at full size, so a complete run of these benchmarks takes roughly twice as long or somewhat more, because the Cyrillic files are nearly twice as large. Anyone who wants only the old numbers can filter by the unchanged names, since "BM_WordCount" does not occur in the Cyrillic ones. I prefer that to fewer iterations, because then the best-of figures would not be comparable between the two scripts.

What has to hold afterwards is that the English benchmarks report under the same names, with the same counters and the same wording, and that all four in-process counts equal the expected numbers for both texts. The Cyrillic session pins the same fact from outside, since its script expects 400,000 and 4,000,000 from `DocWordCount` after reading the XML file. One thing still has to be checked by running it: the session has to read the file, which carries no XML declaration, as UTF-8. That is the XML default, so it probably does.

@@ -8,6 +8,11 @@
 // document as an XML file and counts its words, minus the same session without the count, against
 // a libxml2 program (a fresh process) that reads the file and counts, minus the same program
 // without the count. The best of a few runs of each counts.
+//
+// Each of the two is measured on two texts of as many words: an English sentence, one byte to a
+// character, and a Russian one, whose letters take two bytes each and lie above U+00FF, where every
+// character is a word character. A round in process that does not count the words the document has
+// fails its benchmark.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -28,23 +33,37 @@
 using qvbench::Timed;
 
 constexpr int kPgfsPerPage = 40;
-constexpr const char *kSentence = "The quick brown fox jumps over the lazy dog's back.";
-
-// A document of `pages` body pages of paragraphs of ten words.
-F_ObjHandleT BuildDoc(int pages) {
+constexpr int kWordsPerPgf = 10;
+
+// What every paragraph of a measured document says.
+struct PgfText {
+    const char *title;     // what the printed line calls the measurement
+    const char *sentence;  // UTF-8, kWordsPerPgf words
+};
+constexpr PgfText kLatin = {"word count", "The quick brown fox jumps over the lazy dog's back."};
+constexpr PgfText kCyrillic = {"Cyrillic word count", "Съешь же ещё этих мягких французских булок, да выпей чаю."};
+
+// The words of a document of `pages` pages, whichever its text.
+long Words(int pages) { return long(pages) * kPgfsPerPage * kWordsPerPgf; }
+
+// A document of `pages` body pages of paragraphs of the text.
+F_ObjHandleT BuildDoc(const PgfText &text, int pages) {
     host::ResetSession();
     F_ObjHandleT doc = host::NewDocument("Z:\\wordcount_bench.fm");
     F_ObjHandleT sec = host::AddElementDef(doc, "sec");
     F_ObjHandleT para = host::AddElementDef(doc, "p", FV_FO_CONTAINER, "Body");
     F_ObjHandleT root = host::AppendElement(doc, 0, sec, host::MainFlow(doc));
-    for (int i = 0; i < pages * kPgfsPerPage; ++i) host::AppendText(doc, host::AppendElement(doc, root, para), kSentence);
+    for (int i = 0; i < pages * kPgfsPerPage; ++i)
+        host::AppendText(doc, host::AppendElement(doc, root, para), text.sentence);
     om_DocWordCount(doc);  // lays the document out once
     return doc;
 }
 
-std::string BuildXml(int pages) {
+// The same document as XML.
+std::string BuildXml(const PgfText &text, int pages) {
+    const std::string pgf = std::string("<p>") + text.sentence + "</p>";
     std::string s = "<sec>";
-    for (int i = 0; i < pages * kPgfsPerPage; ++i) s += std::string("<p>") + kSentence + "</p>";
+    for (int i = 0; i < pages * kPgfsPerPage; ++i) s += pgf;
     return s + "</sec>";
 }
 
@@ -105,9 +124,9 @@
     }
 };
 
-Timed Ours(int pages) {
+Timed Ours(const PgfText &text, int pages) {
     return InFreshProcess([&] {
-        F_ObjHandleT doc = BuildDoc(pages);
+        F_ObjHandleT doc = BuildDoc(text, pages);
         Timed t;
         IntT words = 0;
         t.ms = Millis([&] { words = om_DocWordCount(doc); });
@@ -129,12 +148,19 @@
     });
 }
 
-void BM_WordCountVsLibxml2(benchmark::State &state) {
-    const std::string small = BuildXml(1000), big = BuildXml(10000);
+// Both sides in process on documents of the text, each round's count checked.
+void CompareWordCounts(benchmark::State &state, const PgfText &text) {
+    const std::string small = BuildXml(text, 1000), big = BuildXml(text, 10000);
+    const size_t smallWords = size_t(Words(1000)), bigWords = size_t(Words(10000));
     double o1 = 1e300, o10 = 1e300, x1 = 1e300, x10 = 1e300;
     size_t words = 0, xwords = 0;
     for (auto _ : state) {
-        Timed a = Ours(1000), b = Libxml2(small), c = Ours(10000), d = Libxml2(big);
+        Timed a = Ours(text, 1000), b = Libxml2(small), c = Ours(text, 10000), d = Libxml2(big);
+        // A round that could not run counts 0 words, so it ends here too.
+        if (a.count != smallWords || b.count != smallWords || c.count != bigWords || d.count != bigWords) {
+            state.SkipWithError("a round failed or miscounted the words");
+            return;
+        }
         o1 = std::min(o1, a.ms);
         x1 = std::min(x1, b.ms);
         o10 = std::min(o10, c.ms);
@@ -151,19 +177,24 @@
     state.counters["ratio_1k"] = o1 / x1;
     state.counters["ratio_10k"] = o10 / x10;
     state.counters["growth_10x"] = o10 / o1;
-    std::printf("word count: 1,000 pages %.2f ms (libxml2 %.2f ms, %.2fx); 10,000 pages %.2f ms (libxml2 %.2f ms, "
+    std::printf("%s: 1,000 pages %.2f ms (libxml2 %.2f ms, %.2fx); 10,000 pages %.2f ms (libxml2 %.2f ms, "
                 "%.2fx); growth %.1fx (libxml2 %.1fx)\n",
-                o1, x1, o1 / x1, o10, x10, o10 / x10, o10 / o1, x10 / x1);
-}
+                text.title, o1, x1, o1 / x1, o10, x10, o10 / x10, o10 / o1, x10 / x1);
+}
+
+void BM_WordCountVsLibxml2(benchmark::State &state) { CompareWordCounts(state, kLatin); }
 BENCHMARK(BM_WordCountVsLibxml2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The session's folder (removed at the end): the document of `pages` pages as XML, a session
-// that opens it and counts its words, the same without the count, and the settings folder.
+void BM_CyrillicWordCountVsLibxml2(benchmark::State &state) { CompareWordCounts(state, kCyrillic); }
+BENCHMARK(BM_CyrillicWordCountVsLibxml2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The session's folder (removed at the end): the document of `pages` pages of the text as XML, a
+// session that opens it and counts its words, the same without the count, and the settings folder.
 struct WordCountSessionFiles : qvbench::SessionFolder {
     long words;
-    explicit WordCountSessionFiles(int pages)
-        : SessionFolder("qv_wordcount_session_bench_" + std::to_string(pages)), words(long(pages) * kPgfsPerPage * 10) {
-        Write("words.xml", BuildXml(pages) + "\n");
+    WordCountSessionFiles(const PgfText &text, int pages)
+        : SessionFolder("qv_wordcount_session_bench_" + std::to_string(pages)), words(Words(pages)) {
+        Write("words.xml", BuildXml(text, pages) + "\n");
         const std::string open = "answer start yes\nopen words.xml\n";
         Write("without.qvs", open + "quit\n");
         Write("with.qvs", open + "library DocWordCount\nexpect-transcript library DocWordCount answered " +
@@ -182,9 +213,11 @@
     return !count || c.count == words;
 }
 
-void BM_WordCountSessionVsLibxml2(benchmark::State &state) {
+// The session against the libxml2 program on a document of the text, of as many pages as the
+// benchmark's argument says.
+void CompareWordCountSessions(benchmark::State &state, const PgfText &text) {
     const int pages = int(state.range(0));
-    WordCountSessionFiles files(pages);
+    WordCountSessionFiles files(text, pages);
     const std::string source = files.Path("words.xml");
     // An untimed session settles the settings folder (the first start asks and fills it).
     if (qvbench::SessionSeconds(files, "without.qvs") < 0) {
@@ -200,11 +233,16 @@
     state.counters["session_ms"] = ours;
     state.counters["libxml2_ms"] = theirs;
     state.counters["ratio"] = ours / theirs;
-    std::printf("word count session, %d pages: %.2f ms (libxml2 %.2f ms, %.2fx); sessions %.1f / %.1f ms, libxml2 "
+    std::printf("%s session, %d pages: %.2f ms (libxml2 %.2f ms, %.2fx); sessions %.1f / %.1f ms, libxml2 "
                 "programs %.1f / %.1f ms\n",
-                pages, ours, theirs, ours / theirs, r.with * 1000, r.without * 1000, r.libWith * 1000,
+                text.title, pages, ours, theirs, ours / theirs, r.with * 1000, r.without * 1000, r.libWith * 1000,
                 r.libWithout * 1000);
 }
+
+void BM_WordCountSessionVsLibxml2(benchmark::State &state) { CompareWordCountSessions(state, kLatin); }
 BENCHMARK(BM_WordCountSessionVsLibxml2)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(5);
 
+void BM_CyrillicWordCountSessionVsLibxml2(benchmark::State &state) { CompareWordCountSessions(state, kCyrillic); }
+BENCHMARK(BM_CyrillicWordCountSessionVsLibxml2)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(5);
+
 }  // namespace
